Tools that watch the optimizer through setPassObserver are not told when the leftover register parameters are stored at entry, after the back end's passes have run. If an 'O' option has lowered the level, those stores can go unseen, and otherwise a watcher first meets them mixed with a later pass's work. Report this step to the observer as the pass "spill" whenever it has stored a parameter. Procedures where it stores none should keep today's sequence of pass names. Messages raised while such parameters are being stored should carry the line of the procedure's first statement.

optimizeProcedure tells the pass observer about its work step by step. It reports "entry" once the parameters are set up, and runProcedurePasses then runs the back end's passes, which report themselves. After that comes spillPendingRegisterParameters, which stores at entry any register parameter that is still only in its register. This call inserts new statements into the procedure, yet nothing announces it.

The consequence depends on the condition that follows, optLevel >= 2 or a procedure with framePacking. When it holds, the locals' uses are counted, and that step probably reports itself, so a watcher sees the new stores only together with whatever the counting changed. When it does not hold, no later report comes from this function. The existing comment names the situation that leads there: an 'O' option lowers the level after the set-up has left a parameter in its register. So the stores can go unseen in just the case this call is there for.

This matters because of who watches. The driver's invariant checks register checkTreeInvariants as the observer, and the wread tool registers a dump function. A badly formed store would be blamed on a later pass by the checker, or not be checked at all, and the dump would show parameters in memory without showing which step put them there.

The simplest answer is an unconditional afterPass("spill", blocks) behind the call. I decide against it because most procedures probably have nothing left to store at this point, and every one of them would then gain a report of a step that did nothing. A test in dead_stores_test.cpp also collects the pass names, so a name that always appears could upset an expectation that has nothing to do with parameters. The report should come only when a store was made.

To know that, I use the declaration pointer in the slots of entryRegisters. It holds the parameter's PSTR while the parameter is only in its register, and it becomes null once the parameter has been stored. pendingRegisterParameters counts the non-null pointers over the general and the x87 slots. I visit every slot instead of decoding the packed count field, because entryRegisters is reset at the start of each procedure and an unused slot therefore has a null declaration.

The count is taken before and after the spill, and the observer is called only when it has dropped. Testing for a non-zero count beforehand would be shorter, but it assumes that every pending slot really gets stored. SymbolEntry also has a keptInRegister flag for parameters whose frame slot is never written, and I have not checked whether such a parameter can still have its declaration set here. Comparing the two counts gives the right answer either way. What it does rely on is that the spill clears declaration when it stores, as the slot's description promises, and that is worth confirming in the implementation.

Take a procedure with one general register parameter, compiled at level 3, in which an 'O' option lowers the level to 1 before any pass places the parameter. Assume it has no framePacking. Today the observer receives "entry" and the names from runProcedurePasses, and then nothing, although a store has just been inserted. With the new function the count is 1 before the spill and 0 after it, so "spill" follows the back end's names and the observer gets the blocks with the store in them. If the passes have already placed the parameter, the count is 0 both times, 0 < 0 is false, and the sequence of names is what it is today.

A pass here normally begins with startPass, which makes messages carry the line of the procedure's first statement. The spill lacks that today, so a message raised while it makes nodes, for example when memory runs out, would show whatever line the last pass left behind. I call startPass when at least one parameter is pending. With none pending the current line stays untouched, so messages in those procedures keep the line they have now.

spillPendingRegisterParameters itself is still called every time, with the same blocks and at the same point, so the generated stores and their order do not change. The new logic sits in two small functions in the anonymous namespace and needs no new declaration elsewhere. The comment on passObserver now lists the names in order, and the one above optimizeProcedure mentions the new one.

A test should run a register-convention procedure whose level is lowered after the set-up, and check that "spill" appears exactly once, after the back end's names, with the store already in the blocks. A second case should let a pass place every parameter and check that "spill" is absent. An x87 parameter deserves a case of its own, since its slot lies in the other array.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Told of the steps by name, in this order: "entry", the names of the back end's own
+// passes, "spill" when a parameter had to be stored after them, and "postpass".
 PassObserver passObserver = nullptr;
 
 // An 'O' option before the procedure's ENT sets the level that its passes start from.
@@ -30,6 +32,30 @@
   if (!optionRecordsSetLevel() || !entry) return;
   for (const WcodeNode* s = blocks->first; s && s != entry; s = s->next)
     if (s->op == OP_OPTN && s->type == OPTION_OPT_LEVEL) optLevel = uint8_t(s->value1);
+}
+
+// How many register parameters of the procedure no store has put in memory yet. Unused
+// slots have no declaration.
+int pendingRegisterParameters() {
+  int pending = 0;
+  for (const RegisterParameterSlot& slot : entryRegisters.general)
+    if (slot.declaration) ++pending;
+  for (const RegisterParameterSlot& slot : entryRegisters.x87)
+    if (slot.declaration) ++pending;
+  return pending;
+}
+
+// Stores at entry the register parameters that no pass placed. The observer sees this as
+// the pass "spill", but only when a parameter was stored: a procedure without one shows
+// no pass that did nothing.
+void spillUnplacedParameters(BasicBlock* blocks) {
+  const int pending = pendingRegisterParameters();
+  // Messages about the stores carry the procedure's line, not the one the last pass left.
+  if (pending > 0) startPass(blocks);
+  spillPendingRegisterParameters(blocks);
+  // Fewer are pending exactly when one was stored; one that stays in its register for
+  // good does not count.
+  if (pendingRegisterParameters() < pending) afterPass("spill", blocks);
 }
 
 // Register moves name their variable without using its home; a store that nobody needs
@@ -200,8 +226,9 @@
 
 // The register parameters of a procedure of the register convention are bound to their
 // registers (below level 3 also stored at entry); then the passes of the back end run,
-// every parameter still only in its register is stored at entry, and from level 2 the
-// locals' uses are counted for the frame layout. A procedure without ENT is never optimized.
+// every parameter still only in its register is stored at entry (the observer sees the pass
+// "spill" when there was one to store), and from level 2 the locals' uses are counted for
+// the frame layout. A procedure without ENT is never optimized.
 BasicBlock* optimizeProcedure(BasicBlock* blocks) {
   if (!blocks) return blocks;
   entryRegisters = ProcedureRegisterState{};
@@ -216,9 +243,9 @@
   afterPass("entry", blocks);
   loopHeadSeen = false;
   blocks = runProcedurePasses(blocks, entry != nullptr);
-  // A register parameter that no pass placed (an 'O' option may have lowered the level
-  // after the set-up left it in its register) is stored at entry.
-  spillPendingRegisterParameters(blocks);
+  // An 'O' option may have lowered the level after the set-up left a register parameter in
+  // its register; no pass has placed it then.
+  spillUnplacedParameters(blocks);
   // Locals that wait in the frame's buckets for their use counts are counted even when an
   // 'O' option lowered the level below 2 in the procedure.
   if (optLevel >= 2 || (procedure && procedure->framePacking)) {
